The grid's Done test for edited photos does not prove that the reported copy is a new photo. Its rows share one library without refilling it, so a copy saved by one row is still there in the next, and a stale copy of the right width would be accepted. Surplus saves also go unnoticed. The test should start each row from a fresh library and check that Done adds exactly the reported copies. It should also cover picks with no edits and with every photo edited, and the same photo edited and picked twice.

The edited-photos test is meant to show that each edited photo is saved as its own new library photo and reported with that new asset. What it checks today is weaker. For an edited slot it requires that the reported identifier differs from the picked one, that the library knows an asset by that identifier, and that the asset has the width of the edited image. None of these checks says that the asset came into being during this Done.

The gap matters because the rows share one library. Each row opens a page directly after its trace, with no call to `resetLibrary`, so whatever the first row saved is still present when the second row runs. The comment on `resetLibrary` mentions rows that follow a removal or a download, but a save changes the library just as much, and this table is the one that saves.

The two existing rows happen to collide. The first edit of a row is 40 x 20 and the next is 60 x 30. The first row picks p1, p2 and p3 and edits p2, so it leaves a copy 40 pixels wide; call it A. The second row picks p1, p3 and p4 and edits p1 at 40 x 20 and p4 at 60 x 30.

Suppose Done wrongly reported A for p1 in the second row, next to a correct new copy B for p4. Under the present lines, A differs from p1, it can be fetched, its width is 40 as expected, and `copies` holds A and B, so its size is 2. The row passes although p1 was reported with another row's photo. With the library refilled at the start of the row, A is gone, so the fetch of that identifier should return null and `ASSERT_TRUE(copy)` fails.

Refilling alone leaves a second hole. `copies` only collects what the delegate was told, so an additional photo that Done saves without reporting never shows up. If p2 were saved twice and only one copy reported, `copies.size()` would be 1, equal to `r.edited.size()`, and the test would pass. The user would find a duplicate in the photo library, which is a real defect for this feature.

The cure for that is to compare the library before and after. I take the set of identifiers once the library is refilled and before the page opens, and subtract it from the set at the end. The difference must equal `copies`. In the double-save example the difference has two identifiers and `copies` has one, so the check fails and prints both sets. In the correct case both hold the same single identifier.

`fetchAssetsWithMediaType` fits this, because with `PHAssetMediaTypeUnknown` it returns assets of every type that the application may see, and the profile grants read-write access. `deviceContents` would also list the assets, but it returns JSON that would have to be picked apart. Comparing only the number of assets would be shorter, yet a count cannot say whether the added photo is the one that was reported, while sets of identifiers settle both questions at once.

I also keep a check inside the loop that the reported asset was not in the library before Done. The set comparison at the end implies it, but the loop runs under a trace that names the picked photo, so a failure there points at the slot. The existing inequality with the picked identifier stays as it is.

Two further rows become worthwhile with this comparison. A pick without edits must add nothing: `copies` is empty, and the difference must be empty too, which would catch a Done that saves unedited photos as well. A pick in which every photo is edited has no unedited slot between the saves, so both answers must be new copies. Both follow from the controller's documented behaviour, which saves edited photos and only scales the others.

Refilling between rows removes one situation that the table covered by accident, namely a Done over a library that already holds an earlier copy. That situation is real, since a user may edit the same photo again later, so I give it a test of its own. It edits and picks p1 twice without refilling the library. Both edits are 40 x 20, so the width cannot separate the copies, and only the identifiers can. The two images differ in shade, so they are still different pictures.

In each round of that test, the photos added since the start of the round must be exactly the one that was reported. If the second round reported the first copy A after saving B, the difference would be B while the reported set would be A, and the comparison would fail. After both rounds there must be two distinct copies, and the library must have gained exactly those two, so the first copy has to survive the second save.

The timing needs some care, because saves complete on the library's own queue and their completions continue on the main loop. The new test therefore settles the workers, waits for the library to go idle and settles again before it reads the answer or the library. The two helpers only read the library, so they can be static members of the fixture next to the removal helper. The comment on `resetLibrary` has to name saves as well, since rows that follow a save now depend on the refill. The controller itself needs no change, because only the test's proof was too weak.

@@ -65,8 +65,8 @@
 class GridDoneTest : public vor::UIFixture {
  protected:
   GridDoneTest() { resetLibrary(); }
-  // Also called at the start of rows that follow a removal or a download, so no row inherits the
-  // state left by the one before.
+  // Also called at the start of rows that follow a removal, a download or a save, so no row
+  // inherits the state left by the one before.
   void resetLibrary() {
     PHPhotoLibrary::reset();
     vor::Json assets = vor::Json::array();
@@ -143,6 +143,21 @@
     PHPhotoLibrary::waitIdleForTesting();
   }
 
+  // The identifiers of everything the library holds now, photos and videos alike.
+  static std::set<std::string> libraryIds() {
+    std::set<std::string> ids;
+    for (const auto& asset : PHPhotoLibrary::fetchAssetsWithMediaType(PHAssetMediaTypeUnknown)) {
+      ids.insert(asset->localIdentifier());
+    }
+    return ids;
+  }
+  // What came into the library since `before` was taken, whether or not the delegate heard of it.
+  static std::set<std::string> addedSince(const std::set<std::string>& before) {
+    std::set<std::string> added = libraryIds();
+    for (const auto& id : before) added.erase(id);
+    return added;
+  }
+
   // Declared before the picker, so it is destroyed after the fixture's reference to the picker,
   // which holds a plain pointer to it.
   RecordingDelegate delegate_;
@@ -162,9 +177,16 @@
       {"the middle one of three edited", {"p1", "p2", "p3"}, {"p2"}},
       // Both saves land before either completion runs: each slot must still get its own copy.
       {"two edited in one pick", {"p1", "p3", "p4"}, {"p1", "p4"}},
+      {"every one edited", {"p1", "p2"}, {"p1", "p2"}},
+      // Nothing to save: the library must come out as it went in.
+      {"none edited", {"p1", "p2"}, {}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
+    // The copies of the row before have the same sizes as this row's, so a stale one left in the
+    // library could pass for a new one.
+    resetLibrary();
+    const std::set<std::string> before = libraryIds();
     auto page = open();
     select(*page, r.picked);
     std::map<std::string, rt::Ref<UIImage>> editedImages;
@@ -202,6 +224,7 @@
       // The edited image at its own size, with the library copy made of it.
       EXPECT_EQ(f.photos[i], edited->second);
       EXPECT_NE(f.assets[i], r.picked[i]);
+      EXPECT_EQ(before.count(f.assets[i]), 0u) << "the library held it before Done";
       auto copy = PHPhotoLibrary::fetchAssetWithLocalIdentifier(f.assets[i]);
       ASSERT_TRUE(copy);
       EXPECT_EQ(copy->pixelWidth(), static_cast<int>(edited->second->size().width));
@@ -214,8 +237,42 @@
     // The set merges equal identifiers, so two edits reported with the same copy would give 1 here
     // instead of 2.
     EXPECT_EQ(copies.size(), r.edited.size());
+    // The reported copies are all that was saved: no photo is saved twice, and no unedited one.
+    EXPECT_EQ(addedSince(before), copies);
     EXPECT_FALSE(picker_->progressHUDShownForTesting());
   }
+}
+
+// The library is left as it is between the two picks, so the second Done finds the first copy
+// there. Both edits have the same size, so only the identifiers can tell the copies apart.
+TEST_F(GridDoneTest, EditingAPhotoAgainSavesAnotherCopy) {
+  const std::set<std::string> beforeBoth = libraryIds();
+  std::set<std::string> copies;
+  for (int shade : {120, 180}) {
+    SCOPED_TRACE(std::to_string(shade));
+    const std::set<std::string> before = libraryIds();
+    auto page = open();
+    select(*page, {"p1"});
+    rt::Ref<UIImage> edited = solid(40, 20, static_cast<uint8_t>(shade));
+    modelOf(*page, "p1")->editedImage = edited;
+    page->doneButtonClick();
+    // The photo arrives, the library saves the copy, and the completion runs on the main loop.
+    settleWithWorkers();
+    PHPhotoLibrary::waitIdleForTesting();
+    settleWithWorkers();
+
+    ASSERT_EQ(delegate_.finishes.size(), 1u);
+    const Finish& f = delegate_.finishes[0];
+    ASSERT_EQ(f.photos.size(), 1u);
+    ASSERT_EQ(f.assets.size(), 1u);
+    EXPECT_EQ(f.photos[0], edited);
+    // One photo was added, and it is the one reported.
+    EXPECT_EQ(addedSince(before), std::set<std::string>{f.assets[0]});
+    copies.insert(f.assets[0]);
+  }
+  EXPECT_EQ(copies.size(), 2u);
+  // The first copy is still there after the second save.
+  EXPECT_EQ(addedSince(beforeBoth), copies);
 }
 
 // Covers removal between selecting and Done. Two neighbours matter because erasing from the list
